When an output driver writes a page, the shared output code quietly changes some of what the caller handed over. Black pixels outside the page are cut off, and a negative, infinite or not-a-number resolution is replaced by 200 dots per inch. The caller sees success and cannot tell that the plot differs from the input. Please have both cases leave a warning in the control block's warning status: kRioBadData for lost pixels, kRioBadParameter for an unusable resolution. Output, return values and the error status should stay as they are. Rows that merely need tidying, and a resolution of 0, should not warn.

The shared output code repairs two kinds of bad input without telling anyone. rioOutputRow asks RowIsClean about the current row and, when the answer is false, has rioClipRasterSline rewrite it. rioDeviceResolution returns kDefaultResolution, which is 200, for any value that is not positive and finite. Both repairs are sensible, because a plot with a trimmed edge is usually better than no plot. What is missing is a trace that the repair happened.

The control block already has a place for that trace. Its warningStatus field holds the first tolerated problem and is separate from status, which holds the first error. rioRecordWarning fills it, and a caller reads it through rioGetWarningStatus. A page that is still written, but not quite as it was given, is what this field is for, so I need no new channel.

For rows, the difficulty is that RowIsClean answers only yes or no. It returns false for a run that ends past columns, but also for two runs that touch, for an empty run, and for a row whose end mark is not found within the buffer's values. Only the first of these loses black pixels at the page edge. If I warned whenever the answer is false, a caller who hands over 0-5 followed by 5-8 would be warned although both runs lie inside the page.

So the row check needs three answers instead of two: clean, untidy, and cut. Clean means exactly what it means today. Untidy means the row has to be rewritten although no black pixel in it was found outside the page. Cut means that at least one non-empty run reaches left of column 0 or past the last column. I prefer one function with three answers to a second scan next to RowIsClean, because two loops would have to agree on how the end mark and the exclusive ends are read.

The loop can no longer stop at the first irregularity. Take a page of 100 columns and the row 0-5, 5-8, 90-120. Today the check returns false at the second run, because 5 is not greater than the previous end, 5. If the new check stopped there as well, it would call the row untidy and miss the 20 columns lost from the third run. It therefore remembers that the row is not clean and goes on until it finds a run that leaves the page, the end mark, or the end of the buffer's values. The extra work falls only on rows that are already irregular.

Splitting the condition must not change which rows count as clean. The present test rejects a run when its start is not past the previous end, when its start is negative, when its end is not past its start, or when its end exceeds columns. In the new form, a non-empty run with a negative start or an end beyond columns is cut. An empty or reversed run fails the ordering test wherever its ends lie. Every run rejected today is still rejected by one of the two tests, and no other run is, so rioClipRasterSline is called for the same rows as before.

An empty run outside the page deserves a separate look. A run 150-150 on a 100-column page has an end beyond columns, but it contains no pixel, so dropping it loses nothing. That is why the test for leaving the page first requires the start to be below the end. A reversed run such as 150-140 is treated the same way: the row is untidy and gives no warning.

One case cannot be told apart. A row list ends at a first value of -1, so a run that starts exactly at column -1 is read as the end mark, today and afterwards. A run that starts at -2 or further left is recognised and counts as cut if it is not empty. This follows from the list format, and I leave it alone.

In rioOutputRow the order matters for the reader of the code. The rewrite happens in place, so afterwards the row no longer shows what lay outside the page. The check therefore runs first, its result is kept, and both the warning and the rewrite depend on it. For a 100-column page and the row 10-20, 90-120, the present code trims the second run to 90-100 and leaves the warning status at 0. The new code trims it in the same way and records kRioBadData, which is -12. A second fetch of the same row should find it clean.

rioOutputRow is the right place because rioPackOutputRow calls it, so drivers that write packed bits and drivers that walk the runs both get the warning. The HP-GL/2 driver, for example, loops over the runs from rioOutputRow directly. Recording the warning in the individual drivers would repeat the same decision in each of them.

The resolution needs a different place, because rioDeviceResolution receives only a double and has no control block to write to. Its signature is used by several drivers, so I do not want to change it. rioCheckOutputPage has the control block, runs when a page is opened for output, and is also reached through rioStartDeviceOutput. It can look at xResolution and yResolution once, after the row and column checks have passed. Whether a caller can still set a resolution after this check has to be checked; such a late value would get no warning.

A resolution of 0 must stay silent, because the control block defines 0 as not given, and the default is then what the caller expects. A value of -300 gives 200 today without any sign; it will still give 200, but the page check records kRioBadParameter, which is -4. Infinity and a value that is not a number behave the same way. To keep the substitution and the warning from drifting apart, both use one helper that says whether a resolution is usable. The comparison with 0 in the second helper is true for a value that is not a number, so that case is reported too.

warningStatus keeps only the first problem. A page with an unusable resolution and rows that are cut therefore reports kRioBadParameter, since the page check comes before the rows. A warning that a reader has already stored also stays. I accept this because it is the rule of the field, and neither warning affects the return value or status.

Tests should pin down the borders. A run ending exactly at columns gives no warning, and one ending a column later gives -12. Touching, overlapping and empty runs give none, while an untidy row with a later run past the edge does. For the page check, -300, infinity and a value that is not a number in either direction each give -4 with a return value of 0, and 0 and 300 leave the warning status untouched. In all of these cases status should remain 0.

@@ -2,7 +2,9 @@
  * Gives output drivers their common steps: checking the page, writing text and commands, and
  * fetching the current row as clean runs or packed bits. Text and commands end in rioWriteOutput,
  * which turns a short write into a recorded status. Packed rows pass through rioOutputRow first,
- * so the bit setting meets runs that lie inside the page.
+ * so the bit setting meets runs that lie inside the page. A page that is written other than it was
+ * given leaves a warning in the control block: kRioBadData for black pixels lost at the page edge,
+ * kRioBadParameter for a resolution that no device can be told.
  */
 #include "raster/rio/device_output.h"
 
@@ -22,21 +24,48 @@
 constexpr double kDefaultResolution = 200;
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
-// Runs ascending, each inside the page and separated from the one before by a white pixel.
-bool RowIsClean(const sline* row, std::int32_t columns, std::int32_t values) {
-  // Starting at -1 lets a first run begin at column 0. Ends are exclusive and touching runs fail:
-  // 0-5 followed by 5-8 is refused, 0-5 followed by 6-8 passes.
+// What the current row needs before a driver may write it.
+enum class RowCheck {
+  kClean,   // runs ascending, inside the page, a white pixel between them: written as it stands
+  kUntidy,  // has to be rewritten, but no black pixel was found outside the page
+  kCut,     // has to be rewritten, and black pixels outside the page are lost
+};
+
+// Whether a run has black pixels left of column 0 or right of the last column. An empty or
+// reversed run has no pixels, wherever its ends lie.
+bool RunLeavesPage(std::int32_t first, std::int32_t end, std::int32_t columns) {
+  return first < end && (first < 0 || end > columns);
+}
+
+RowCheck CheckRow(const sline* row, std::int32_t columns, std::int32_t values) {
+  // Starting at -1 lets a first run begin at column 0. Ends are exclusive and touching runs are
+  // untidy: 0-5 followed by 5-8 has to be joined, 0-5 followed by 6-8 is clean.
   std::int32_t previousEnd = -1;
+  bool clean = true;
   for (std::int32_t i = 0; i + 1 < values; i += 2) {
-    if (row[i] == kSlineEnd) return true;
-    if (row[i] <= previousEnd || row[i] < 0 || row[i + 1] <= row[i] || row[i + 1] > columns) {
-      return false;
-    }
-    previousEnd = row[i + 1];
+    const std::int32_t first = row[i];
+    const std::int32_t end = row[i + 1];
+    if (first == kSlineEnd) return clean ? RowCheck::kClean : RowCheck::kUntidy;
+    // A lost pixel settles the answer. An untidy run does not: a later run may still leave the
+    // page.
+    if (RunLeavesPage(first, end, columns)) return RowCheck::kCut;
+    if (first <= previousEnd || end <= first) clean = false;
+    previousEnd = end;
   }
-  // No end mark was found within the buffer's values, so the row counts as unclean and gets
+  // No end mark was found within the buffer's values, so the row counts as untidy and gets
   // clipped.
-  return false;
+  return RowCheck::kUntidy;
+}
+
+// Whether a device can be told this resolution. A value that is not a number fails the comparison.
+bool ResolutionIsUsable(double resolution) {
+  return resolution > 0 && std::isfinite(resolution);
+}
+
+// Whether the caller gave a resolution that the default replaces. 0 means that none was given, and
+// the default is then what the caller expects.
+bool ResolutionIsReplaced(double resolution) {
+  return resolution != 0 && !ResolutionIsUsable(resolution);
 }
 
 }  // namespace
@@ -76,9 +105,7 @@
 }
 
 double rioDeviceResolution(double resolution) {
-  // The negated comparison also catches a value that is not a number.
-  if (!(resolution > 0) || !std::isfinite(resolution)) return kDefaultResolution;
-  return resolution;
+  return ResolutionIsUsable(resolution) ? resolution : kDefaultResolution;
 }
 
 std::int64_t rioIntegerPart(double value) {
@@ -95,6 +122,10 @@
   if (rcb->columns <= 0 || rcb->columns > kRioMaxPageSide) {
     return rioRecordStatus(rcb, kRioBadColumns);
   }
+  // The page is still written: rioDeviceResolution puts the default in place of such a value.
+  if (ResolutionIsReplaced(rcb->xResolution) || ResolutionIsReplaced(rcb->yResolution)) {
+    rioRecordWarning(rcb, kRioBadParameter);
+  }
   return 0;
 }
 
@@ -104,9 +135,10 @@
 }
 
 const sline* rioOutputRow(RCB* rcb) {
-  if (!RowIsClean(rcb->row, rcb->columns, rioRowBufferValues(rcb))) {
-    rioClipRasterSline(rcb->row, rcb->columns);
-  }
+  // The row is rewritten in place, so pixels outside the page have to be noticed before that.
+  const RowCheck check = CheckRow(rcb->row, rcb->columns, rioRowBufferValues(rcb));
+  if (check == RowCheck::kCut) rioRecordWarning(rcb, kRioBadData);
+  if (check != RowCheck::kClean) rioClipRasterSline(rcb->row, rcb->columns);
   return rcb->row;
 }
 
